In the code that builds the consent dialog, every box is placed by three two-number values in a row: an anchor, an offset and a size. They all have the same type, so a call such as the one for the title doesn't say which pair is which, and two swapped pairs still compile and just put the box in the wrong place. Make each of these calls state what its position and size values mean, and let boxes in the middle of their parent avoid repeating that. The dialog must keep its present layout, names and texts.

`Box` creates a child object and lays it out from three consecutive parameters, `anchor`, `at` and `size`, all of type `eng::Vec2`. At the call sites they arrive as bare braces. The title is built with `{0.5f, 1.0f}, {0, -30}, {700, 50}`, and nothing in that line says that the first pair is a fraction of the parent, the second an offset and the third a size. To read it, I have to go back to the signature of `Box`.

The compiler can't help either, because the three types are identical. If somebody swaps the first two pairs of the title, the call still compiles, but the anchor becomes `{0, -30}` and the offset `{0.5, 1}`, which puts the title far below the panel. Such a mistake shows only when someone looks at the dialog. The calls are also noisier than they need to be: the backdrop, the panel and the button labels all spell out `{0.5f, 0.5f}, {0, 0}` merely to say that they are centred.

I want the three values to travel together in a small aggregate, local to this file, whose members keep the names `anchor`, `at` and `size`. With designated initializers each call then names what it sets. These need C++20, which the engine headers already rely on: `UiEvent` uses `std::erase_if` and `UiImage` has a defaulted `operator==`. Designators must also follow the declaration order, so a wrongly ordered call is rejected, and a value can no longer land in another member without its name saying so.

Comments such as an inline `anchor` label before each argument would read about as well, but the compiler ignores them and they can drift from the values. A second helper for centred boxes would shorten some calls and leave the title and the buttons as unclear as today. Calling the `RectTransform` setters at each place would name everything, but it would repeat the rule that both anchors and the pivot are one point, and that rule belongs in `Box`. The aggregate keeps it there.

The defaults deserve some care. `anchor` defaults to `{0.5f, 0.5f}` and `at` to `{0.0f, 0.0f}`, exactly what the centred calls pass now. I give `size` no default that would look meaningful, since every box has its own, and each call states it. The message text is a mixed case: it is anchored in the middle but raised by 30, so it names `at` and `size` and leaves out only the anchor.

Checking the values: the backdrop passes anchor `{0.5, 0.5}`, offset `{0, 0}` and size `{4000, 4000}` today, and naming only the size gives the same three values through the defaults. For the button on the right `x` is 170, so today its anchor is `{0.5, 0}`, its offset `{170, 36}` and its size `{300, 70}`; with the members named, `Box` receives those same pairs. In both cases the setters of `RectTransform` run in the same order with the same arguments, so the layout can't differ.

The parameters of the `button` lambda stay positional. Its offset, colour, label and answer flag differ in type from one neighbour to the next, so they don't share the weakness of three equal types in a row. The comment in `Box` that explains `at` with the title's `{0.5, 1}` and `{0, -30}` remains true, because the title still uses those numbers. Nothing in the class interface moves, and the consent manager, which only calls `Show`, gets what it gets today.

A test that wants to pin this down can show a form, find the dialog's objects by name and read `anchorMin`, `pivot`, `anchoredPosition` and `sizeDelta` from their `RectTransform`. The useful cases are one fully centred box such as `Panel`, the message `Pesan` because it takes only one default, and the title `Judul` because it sets all three values. Those expectations hold before and after the change, which is the point: only the way the calls read is meant to differ.

@@ -16,24 +16,35 @@
 
 namespace {
 
+// Where a box lies in its parent and how large it is, in canvas units. A box that names only its
+// size lies in the middle of its parent.
+struct Placement {
+    // A point of the parent, as fractions of its width and height from the lower left corner; the
+    // same point of the box is its pivot.
+    eng::Vec2 anchor{0.5f, 0.5f};
+    // The way from the parent's point to the box's; positive y goes up.
+    eng::Vec2 at{0.0f, 0.0f};
+    // Has no default: every box states its own.
+    eng::Vec2 size;
+};
+
 // Builds the consent dialog from nested boxes and captions, and turns a press on one of its two
 // buttons into a stored answer and a dismissal. A form goes one way: it is shown once, answered
 // once, and then has no dialog any more. The dialog belongs to the scene and may vanish without
 // the form, so the form remembers its instance id beside the pointer and asks the engine whether
 // it is alive before using it.
-eng::GameObject* Box(const char* name, eng::GameObject* parent, eng::Vec2 anchor, eng::Vec2 at,
-                     eng::Vec2 size) {
+eng::GameObject* Box(const char* name, eng::GameObject* parent, const Placement& place) {
     eng::GameObject* o = eng::GameObject::Create(name, parent->scene());
     o->transform().SetParent(&parent->transform(), false);
     auto& r = eng::RectTransform::Require(*o);
     // With both anchors on one point the box doesn't stretch with its parent, so the size delta is
     // its whole size.
-    r.SetAnchors(anchor, anchor);
+    r.SetAnchors(place.anchor, place.anchor);
     // The pivot equals the anchor, so `at` runs between matching points of parent and box: the
     // title, anchored at {0.5, 1} with {0, -30}, has its top edge 30 units below the panel's.
-    r.SetPivot(anchor);
-    r.SetAnchoredPosition(at);
-    r.SetSizeDelta(size);
+    r.SetPivot(place.anchor);
+    r.SetAnchoredPosition(place.at);
+    r.SetSizeDelta(place.size);
     return o;
 }
 
@@ -91,14 +102,14 @@
 
     // Far larger than the 1280 x 720 reference, so that it still covers the screen on much wider
     // shapes.
-    eng::GameObject* backdrop = Box("Latar", root, {0.5f, 0.5f}, {0, 0}, {4000, 4000});
+    eng::GameObject* backdrop = Box("Latar", root, {.size = {4000, 4000}});
     backdrop->AddComponent<eng::UiImage>()->color = {0.0f, 0.0f, 0.0f, 0.6f};
-    eng::GameObject* panel = Box("Panel", root, {0.5f, 0.5f}, {0, 0}, {760, 400});
+    eng::GameObject* panel = Box("Panel", root, {.size = {760, 400}});
     panel->AddComponent<eng::UiImage>()->color = {0.96f, 0.96f, 0.94f, 1.0f};
-    Caption(Box("Judul", panel, {0.5f, 1.0f}, {0, -30}, {700, 50}), "Privasi dan iklan", 34,
-            {0.1f, 0.12f, 0.15f, 1.0f});
+    Caption(Box("Judul", panel, {.anchor = {0.5f, 1.0f}, .at = {0, -30}, .size = {700, 50}}),
+            "Privasi dan iklan", 34, {0.1f, 0.12f, 0.15f, 1.0f});
     eng::Text* body =
-        Caption(Box("Pesan", panel, {0.5f, 0.5f}, {0, 30}, {680, 170}),
+        Caption(Box("Pesan", panel, {.at = {0, 30}, .size = {680, 170}}),
                 "Game ini gratis berkat iklan. Bolehkah kami memakai data perangkat Anda untuk "
                 "menampilkan iklan yang sesuai dengan minat Anda? Jawaban Anda dapat diubah "
                 "kapan saja.",
@@ -109,10 +120,11 @@
     // 320: a gap of 40, inside the panel's half width of 380.
     auto button = [&](const char* name, float x, eng::Color colour, const char* label,
                       bool personalised) {
-        eng::GameObject* b = Box(name, panel, {0.5f, 0.0f}, {x, 36}, {300, 70});
+        eng::GameObject* b =
+            Box(name, panel, {.anchor = {0.5f, 0.0f}, .at = {x, 36}, .size = {300, 70}});
         b->AddComponent<eng::UiImage>()->color = colour;
         auto* control = b->AddComponent<eng::Button>();
-        Caption(Box("Teks", b, {0.5f, 0.5f}, {0, 0}, {290, 60}), label, 24, eng::Color(1.0f));
+        Caption(Box("Teks", b, {.size = {290, 60}}), label, 24, eng::Color(1.0f));
         // A plain `this` is enough here because the form's destructor destroys the dialog together
         // with its buttons.
         control->onClick.AddListener([this, personalised] { Answer(personalised); });
